The memory watch in the web process remembers just the most recently created page. Once that page closes, the watch stops collecting, even if an older page is still open and the process keeps growing. A check that finds no page to collect in is also treated as if a collection had been made, so the next one waits for further growth that nothing has earned. The watch should collect as long as some open page has a script context, and a collection that could not be made should stay due at the next check.

The watch has two faults, and both end in a full collection that silently does not happen. The first is in what it remembers. `on_page_created` overwrites `page_id` each time a page appears, so only the newest page is known. When that page closes, `webkit_web_extension_get_page` returns null for its id and `on_tick` returns early. An older page that is still open is not tried, and this lasts until another page is created.

The second fault is the order of the work in `on_tick`. It calls `policy.should_collect(*kib)` first and looks for a page only afterwards. `CollectionPolicy` is not a pure question: when it answers true, it records that a collection was made, and it takes the next reading as what that collection left. It then raises its limit to that reading plus the margin. If the page lookup fails, or the frame has no script context, nothing is collected, yet the limit still rises.

Suppose pages 7 and 9 are created in that order and 9 then closes. The policy is still at its floor, which lies below the readings here. At a reading of 500000 KiB the present code gets true from the policy, looks up page 9, gets null and returns. If the next reading is 501000 KiB, the limit becomes 501000 plus the margin of 75 * 1024, which is 577800 KiB, although nothing was freed. When that limit is reached, the same miss happens again. With the change, the first reading drops id 9, collects in page 7 and counts as a collection, so the reading that follows really is what the collection left.

For the first fault I keep the ids of the created pages in a vector, newest last. When a collection is due, I forget the ids that no longer resolve and walk the rest from the newest. The pages of one web process share one script heap, so the context of any open page serves, and one collection is enough. Preferring the newest keeps today's choice whenever the newest page is usable. I keep ids and not `WebKitWebPage` pointers, because the present code already looks pages up by id and a stored pointer could outlive its page. Closed ids stay in the vector until a collection is due, which costs a few bytes each.

For the second fault, the obvious alternative is to find the context before asking the policy. That would fetch the main frame's script context at every tick, where the present code does so only when a collection is due, and fetching it probably creates the context for a page that has not run any script. It would also keep readings from the policy while no page is open, although the policy expects them at a steady pace. Instead I copy the policy before asking, and put the copy back if the answer was true but nothing could be collected. `CollectionPolicy` is a small value class with plain members, so the copy is cheap and its header stays as it is.

If no page is open at 500000 KiB, the policy therefore returns to its earlier state, and a reading of 501000 KiB asks for a collection again. Until a page appears, each tick past the limit repeats only a short lookup. A page without a script context is passed over for an older one, and if no page has a context the collection also stays due. When the policy answers false, its updated state is kept, so the limit still comes down with the memory. A reading that is missing leaves the policy alone, as now.

A test should pin down two cases: the newest page closes while an older one stays open and memory is past the limit, and a collection comes due with no page open, followed by a new page. The first needs a collection in the older page, the second a collection at the next tick without further growth. `start_memory_watch` keeps its signature and is still called once with the extension, so its caller has nothing to adapt.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 #include "framework/os/process_memory.hpp"
 
 namespace ostrel::fw::web_extension {
@@ -21,8 +23,8 @@
 constexpr std::size_t kMarginKib = 75 * 1024;
 
 WebKitWebExtension* watched = nullptr;
-guint64 page_id = 0;
-bool has_page = false;
+// The pages created so far, newest last; the closed ones are dropped when a collection is due.
+std::vector<guint64> page_ids;
 os::CollectionPolicy policy(kFloorKib, kMarginKib);
 
 using Collect = void (*)(JSContextRef);
@@ -37,21 +39,34 @@
   return collect;
 }
 
+// Collects through the newest open page that has a script context; the pages of the process share one
+// script heap, so any of them will do. False when there was none and nothing was collected.
+bool collect_in_open_page() {
+  std::erase_if(page_ids, [](guint64 id) { return !webkit_web_extension_get_page(watched, id); });
+  for (auto id = page_ids.rbegin(); id != page_ids.rend(); ++id) {
+    WebKitWebPage* page = webkit_web_extension_get_page(watched, *id);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    JSGlobalContextRef context = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (!context) continue;
+    full_collection()(context);
+    return true;
+  }
+  return false;
+}
+
 gboolean on_tick(gpointer) {
   const auto kib = os::own_anonymous_resident_kib();
-  if (!kib || !policy.should_collect(*kib)) return G_SOURCE_CONTINUE;
-  WebKitWebPage* page = has_page ? webkit_web_extension_get_page(watched, page_id) : nullptr;
-  if (!page) return G_SOURCE_CONTINUE;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  JSGlobalContextRef context = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  if (context) full_collection()(context);
+  if (!kib) return G_SOURCE_CONTINUE;
+  // The policy takes its own yes for a collection made, and the next reading for what it left. When
+  // nothing could be collected it goes back to where it was, and the collection stays due.
+  const os::CollectionPolicy before = policy;
+  if (policy.should_collect(*kib) && !collect_in_open_page()) policy = before;
   return G_SOURCE_CONTINUE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  page_id = webkit_web_page_get_id(page);
-  has_page = true;
+  page_ids.push_back(webkit_web_page_get_id(page));
 }
 
 }  // namespace
